The notification hub records which streams are open in two ways: lists of stream pointers grouped by org and user, and a separate open count. Subscribing and destroying a stream must each update both, and destruction must also clear away a list that has become empty. Nothing ties the two together, so a slip in one place would quietly make the stream limit wrong. Please simplify this bookkeeping so that the number of open streams follows from the registered streams themselves. The limit, delivery order, shutdown and the public interface must behave as they do today.

The Shared block holds a map from an (org, user) pair to a vector of Stream pointers, and next to it the integer open. Both describe the same fact, namely which streams exist at this moment. The vectors say it in detail and open says it as a total. Since open is always meant to equal the sum of the vector sizes, it is derived data that the code maintains by hand.

That maintenance is spread over two functions. NotificationHub::subscribe pushes the new pointer into the vector for its key and then increments open. Stream::~Stream finds the vector again, erases this from it, drops the map entry if the vector is now empty, and finally decrements open. The decrement sits outside the check that the key was found, so the count and the lists are adjusted by separate rules. I see no sequence of ordinary calls that makes them disagree today, but any later change to one side has to remember the other.

The cost of a mismatch would be unpleasant because subscribe compares open with max_streams to decide whether to return nullptr. A count that drifts upward refuses streams although there is room, and a count that drifts downward admits more than the limit. Neither would show up near the line that caused it. I therefore want the limit to be checked against the container that holds the streams, which leaves no second number to go wrong.

A std::multimap from the (org, user) pair to a single Stream pointer does this directly. Each open stream is one entry, so streams.size() is the open count. The inner vector disappears, and with it the step that removes empty vectors, because a user with no open streams simply has no entries. The header already includes the map header for the present container, so the new type needs no further include.

Two other shapes are possible. I could keep the map of vectors and sum the vector sizes in subscribe, which removes open but keeps the nested structure and the cleanup of empty lists. I could also use one flat vector of all streams, whose size is the count as well. However, deliver would then scan the streams of all users to reach one user, and shutdown would close streams in subscription order instead of key order. The multimap keeps the lookup by key and avoids both effects.

Order deserves a closer look, since deliver pushes to a user's streams in the order in which they subscribed. A multimap inserts an entry with an existing key after the entries that already have that key, and iteration respects this. Walking the equal_range for a key therefore visits the same streams in the same order as the vector does now. A walk over the whole container goes by key and then by subscription, which is also what the nested loops in shutdown do, so the order of the close calls does not move either.

I also want the code that registers a stream and the code that unregisters it to stand side by side, so I give Shared three small member functions: accepts, add and remove. Shared is nested in Stream, so these can read org_id_ and user_id_ from the stream itself, and both directions build the key from the same two members. They do not lock. In subscribe the limit check, the construction and the registration have to happen under one lock, so the lock stays with the callers, and a comment on the functions says so.

As an example, take max_streams of 3, two streams for org 1 and user 7, and one for org 1 and user 9. Today the map has two keys with vectors of sizes 2 and 1, and open is 3, so a fourth subscribe returns nullptr. With the multimap there are three entries, size() is 3, accepts returns false, and the result is again nullptr. When one stream of user 7 is destroyed, open drops to 2 today, and size() drops to 2 afterwards, so the next subscribe succeeds in both cases.

Removal needs some care because erasing by key would drop every stream of that user. With two streams for (1, 7), destroying the first must leave the second registered. So remove searches the equal_range for the entry whose pointer is the given stream and erases only that iterator. The search is linear in the number of streams of one user, as erasing from the vector is now. I keep a check for the entry not being found, since passing an end iterator to erase is undefined behaviour. The destructor still takes the hub mutex first, so deliver cannot reach a stream that is being destroyed.

Two smaller things follow. The limit is assigned after the block is built today, although it is fixed for the life of the hub, so Shared can take it in its constructor and hold it as a const member. The comment at the top of the file describes a map to stream pointers and an open count, and it has to describe the new arrangement instead. The signatures of subscribe, publish, deliver and shutdown stay as they are, so the notification routes, the relay and the service's shutdown call need no change.

A test should pin the behaviour where the two records used to meet. It should fill the hub to max_streams, see nullptr, destroy one stream and subscribe successfully again. It should open two streams for one user, destroy one, and check that an event still reaches the other but not a stream of a different user. It should also call shutdown, check that next reports closed on every open stream once its queue is empty, and check that subscribe then returns nullptr. Finally, a stream that outlives its hub should be destroyed cleanly, because the destructor still works through the Shared block that it co-owns.

@@ -1,8 +1,9 @@
 /*
  * Keeps per-user queues of event texts and wakes the request threads that wait on them. The hub
  * and every stream share one Shared block through shared_ptr, so a stream can still unregister
- * itself after the hub is gone. The block's mutex guards the map from (org, user) to stream
- * pointers, the open count and the shut flag. publish tries the relay first and otherwise calls
+ * itself after the hub is gone. The block's mutex guards the shut flag and the multimap of open
+ * streams, which has one entry per stream under its (org, user) key, so that its size is the
+ * number held against max_streams. publish tries the relay first and otherwise calls
  * deliver, which pushes into each matching stream's queue under that mutex; a reader drains its
  * queue with next. shutdown closes every registered stream and refuses new subscriptions.
  */
@@ -19,10 +20,29 @@
 
 struct Stream::Shared {
   std::mutex mutex;
-  std::map<std::pair<std::int64_t, std::int64_t>, std::vector<Stream*>> streams;
-  std::size_t open = 0;
-  std::size_t max_streams = 0;
+  // One entry per open stream, keyed by (org, user). Entries with the same key stay in the order
+  // they were added, so a user's streams are served in the order they subscribed.
+  std::multimap<std::pair<std::int64_t, std::int64_t>, Stream*> streams;
+  const std::size_t max_streams;
   bool shut = false;
+
+  explicit Shared(std::size_t limit) : max_streams(limit) {}
+
+  // The functions below do not lock: the caller holds mutex.
+
+  // Whether one more stream may be added.
+  bool accepts() const { return !shut && streams.size() < max_streams; }
+
+  void add(Stream* stream) {
+    streams.emplace(std::pair{stream->org_id_, stream->user_id_}, stream);
+  }
+
+  // Erases the entry of this one stream; others of the same user stay.
+  void remove(Stream* stream) {
+    auto [first, last] = streams.equal_range({stream->org_id_, stream->user_id_});
+    auto it = std::find_if(first, last, [&](const auto& entry) { return entry.second == stream; });
+    if (it != last) streams.erase(it);
+  }
 };
 
 Stream::Next Stream::next(std::string& event, std::chrono::milliseconds wait) {
@@ -61,27 +81,20 @@
   // Taking the hub mutex before erasing means deliver, which pushes under that same mutex, never
   // reaches a stream that is being destroyed.
   std::lock_guard lock(hub_->mutex);
-  auto it = hub_->streams.find({org_id_, user_id_});
-  if (it != hub_->streams.end()) {
-    std::erase(it->second, this);
-    if (it->second.empty()) hub_->streams.erase(it);
-  }
-  --hub_->open;
+  hub_->remove(this);
 }
 
-NotificationHub::NotificationHub(std::size_t max_streams) : shared_(std::make_shared<Stream::Shared>()) {
-  shared_->max_streams = max_streams;
-}
+NotificationHub::NotificationHub(std::size_t max_streams)
+    : shared_(std::make_shared<Stream::Shared>(max_streams)) {}
 
 NotificationHub::~NotificationHub() { shutdown(); }
 
 std::shared_ptr<Stream> NotificationHub::subscribe(std::int64_t org_id, std::int64_t user_id) {
   std::lock_guard lock(shared_->mutex);
-  if (shared_->shut || shared_->open >= shared_->max_streams) return nullptr;
+  if (!shared_->accepts()) return nullptr;
   // Plain new is used because make_shared cannot reach the private constructor.
   std::shared_ptr<Stream> stream(new Stream(shared_, org_id, user_id));
-  shared_->streams[{org_id, user_id}].push_back(stream.get());
-  ++shared_->open;
+  shared_->add(stream.get());
   return stream;
 }
 
@@ -92,16 +105,14 @@
 
 void NotificationHub::deliver(std::int64_t org_id, std::int64_t user_id, const std::string& event) {
   std::lock_guard lock(shared_->mutex);
-  auto it = shared_->streams.find({org_id, user_id});
-  if (it == shared_->streams.end()) return;
-  for (Stream* s : it->second) s->push(event);
+  auto [first, last] = shared_->streams.equal_range({org_id, user_id});
+  for (auto it = first; it != last; ++it) it->second->push(event);
 }
 
 void NotificationHub::shutdown() {
   std::lock_guard lock(shared_->mutex);
   shared_->shut = true;
-  for (auto& [key, list] : shared_->streams)
-    for (Stream* s : list) s->close();
+  for (auto& [key, stream] : shared_->streams) stream->close();
 }
 
 }  // namespace tovrel::notifications
